Formatting a double for the recording builds and discards a series of temporary strings: the digits, the whole part, the fraction, and on rounding up a rejoined copy that is split again. This happens for both coordinates of every beacon, although a double yields at most 17 significant digits here. Rework the digit handling so that the result is the only string built, and so that rounding no longer has to glue the two parts together and cut them apart. The returned text must stay the same for finite values, including carries, halves and negative zero.

The comment above the helpers says that both functions run for every beacon, once for each of its two coordinates, and that they therefore work on plain characters. The code only half keeps that promise. std::to_chars writes into a stack buffer, but everything after that call is done with std::string objects, most of which live for a few lines and are then thrown away.

In decimalDigits, the digits are first copied into a string called digits, which reserves size_t(e - p) characters. With 15 significant digits that is 16 characters, because the point is counted too, and this probably exceeds the inline buffer of common std::string implementations. The function then builds whole and fraction from that string with substr or concatenation, so the same digits are held twice before anyone has asked for text.

Rounding adds more. When the first dropped digit is '5' or higher, roundedDecimalString concatenates whole and fraction again, carries through the combined string, may insert a leading '1', and then cuts the string in two with substr. After that, joined takes its DecimalDigits by value, so passing the named variable d copies both strings once more. The cause of all this is the representation: the split at the decimal point is made early, yet a carry has to ignore it and the output has to undo it.

The better representation is the one that scientific form already provides: a run of digits and a position for the point. I will keep the digits once in a char array inside DecimalDigits, with a count and the existing pointAfter value as members. The precision is already bounded to 17 digits, so a fixed array is sufficient. I will name that limit and use it for both the array size and the qBound call, because an array whose size could drift away from the bound would be a trap for later changes.

I considered keeping whole and fraction and only avoiding the copies, for example by passing by reference and carrying through fraction first and then whole. That would save some allocations, but the carry would need two loops with a hand-over between them, and the digits would still be duplicated in decimalDigits. I also considered giving std::to_chars a fixed format with the requested number of places. That would round the exact binary value directly, whereas roundedDecimalString is documented as rounding the text of plainDecimalString, so some halves could come out differently.

With the new representation, decimalDigits only stores digits and sets pointAfter to exponent + 1. The decision about leading zeros, trailing zeros and the point moves into joined, which is where text is produced. A pointAfter of zero or less gives "0." followed by -pointAfter zeros and the digits. A pointAfter at or beyond the count gives the digits followed by padding zeros. Any other value puts the point between two digits. These are the same three cases that the present code distinguishes when it fills whole and fraction.

Trimming changes slightly in meaning. Today joined removes zeros only from fraction, so the zeros of a whole number are safe. In the new form it removes trailing zeros from the entire digit run, including those before the point. For 100 the run shrinks to "1" while pointAfter stays 3, and the padding branch restores two zeros. A run that shrinks to nothing means the value is zero, so joined returns "0" at once. This also covers -0.0 and negative values that round to zero, which must lose their sign as they do now.

Rounding becomes a matter of how many digits to keep, namely pointAfter + decimalPlaces. Before computing that sum I compare count - pointAfter with decimalPlaces, because that difference is the length fraction has today, and the early return should fire under the same condition. This order also means that a very large decimalPlaces returns before it takes part in an addition that could overflow an int.

The carry gets simpler as well. A '9' that carries turns into a zero, and a trailing zero need not be stored, so the loop can drop nines from the end of the kept digits. If a digit remains, it is incremented. If none remains, the result is a single '1' and the point moves one place to the right. There is no need to insert a character at the front and shift the others.

Take 51.99999999 at 7 places. Today whole is "51" and fraction is "9999999900000", the dropped digit at index 7 is '9', and the combined "519999999" becomes "520000000", which is cut into "52" and "0000000" and joined as "52". In the new form the count is 15 and pointAfter is 2, so nine digits are kept and the digit at index 9 is '9'. Seven nines are dropped, the '1' becomes '2', and joined writes "52". For 9.96 at one place, both kept nines go, leaving '1' with pointAfter 2, and the output is "10" as before.

Small values need care, because the number of digits to keep can be zero or negative. For 0.00000005 at 7 places, pointAfter is -7 and zero digits are kept, so the first digit, '5', decides. The carry finds no digit, stores '1' and raises pointAfter to -6, which gives "0.0000001", the same text as today. For 0.000000005 the number is -1, which means that the first dropped place is a leading zero. The array must not be indexed there, so roundUp is false, the count is clamped to zero and the result is "0".

Nothing outside needs to adapt, since the signatures of both public functions remain as they are. The coordinate code calls roundedDecimalString with 7 places and appends "000000" to the text from plainDecimalString, so it depends on the exact characters, and these stay the same. The comments do have to follow: the file header speaks of whole and fraction strings, and the rounding comments describe a carry through concatenated text. Both would be wrong after this change.

Tests should pin down the text at each boundary of the new representation. I would cover 51.99999999, 9.96 at one place, 0.99999999 at 7 places, which must give "1", and the small values 0.00000005 and 0.000000005, along with their negative counterparts. For plain output, 100, 1e20, 0.00003012 and -0.0 exercise the padding, the leading zeros and the zero case. These expectations hold for the present code too, so the same tests can run before and after the rewrite and show that only the route to the text differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a finite double into plain decimal text using std::to_chars in scientific form, which
- * ignores the locale. decimalDigits splits the significant digits at the decimal point into whole
- * and fraction strings. joined trims trailing fraction zeros and the sign of a zero.
- * roundedDecimalString rounds the digit strings by hand before joining them, so no scaled double
- * is ever involved.
+ * ignores the locale. decimalDigits keeps the significant digits in a fixed array, together with
+ * the position of the decimal point. joined trims trailing zeros and the sign of a zero and writes
+ * the text. roundedDecimalString rounds the digits by hand before joining them, so no scaled
+ * double is ever involved.
  */
 #include "recording/DecimalText.h"
 
@@ -13,26 +13,31 @@
 #include <string>
 
 // Both functions run for every beacon (its two coordinates), so they work on
-// plain characters; the caller makes one QString at the end.
+// a fixed array of plain characters and build no string but the result; the
+// caller makes one QString at the end.
 
 namespace {
 
+constexpr int maxSignificantDigits = 17;
+
 struct DecimalDigits {
     bool negative = false;
-    std::string whole;     // at least one digit
-    std::string fraction;  // may be empty
+    char digits[maxSignificantDigits] = {};
+    int count = 0;       // digits in use
+    int pointAfter = 0;  // digits before the decimal point; below zero, zeros follow the point
 };
 
-// Splits the significant digits of value at its decimal point.
+// Takes the significant digits of value and the position of its decimal point.
 DecimalDigits decimalDigits(double value, int significantDigits)
 {
     Q_ASSERT(qIsFinite(value));
     // to_chars never looks at the locale: "-d.ddde+XX".
     char buffer[64];
     // Precision counts the digits after the point, so significantDigits less one gives that many
-    // significant digits in all, kept within 1..17.
+    // significant digits in all, kept within what the digit array holds.
     const auto written = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, qBound(1, significantDigits, 17) - 1);
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+        qBound(1, significantDigits, maxSignificantDigits) - 1);
     const char *end = written.ptr;
     const char *p = buffer;
     DecimalDigits result;
@@ -41,11 +46,9 @@
         ++p;
     }
     const char *e = std::find(p, end, 'e');
-    std::string digits;
-    digits.reserve(size_t(e - p));
     for (; p < e; ++p) {
         if (*p != '.')
-            digits.push_back(*p);
+            result.digits[result.count++] = *p;
     }
     int exponent = 0;
     const char *exponentStart = e + 1;
@@ -56,31 +59,30 @@
     // Scientific form puts one digit before the point, so exponent + 1 digits belong to the whole
     // part. For 0.00003012 the digits are 3012… with exponent -5, so pointAfter is -4 and four
     // zeros go in front of the digits in the fraction.
-    const int pointAfter = exponent + 1;  // digits before the decimal point
-    const int digitCount = int(digits.size());
-    if (pointAfter <= 0) {
-        result.whole = "0";
-        result.fraction = std::string(size_t(-pointAfter), '0') + digits;
-    } else if (pointAfter >= digitCount) {
-        result.whole = digits + std::string(size_t(pointAfter - digitCount), '0');
-    } else {
-        result.whole = digits.substr(0, size_t(pointAfter));
-        result.fraction = digits.substr(size_t(pointAfter));
-    }
+    result.pointAfter = exponent + 1;
     return result;
 }
 
 std::string joined(DecimalDigits d)
 {
-    while (!d.fraction.empty() && d.fraction.back() == '0')
-        d.fraction.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
     // -0.0, and a negative value whose rounded digits are all zero, lose the minus sign.
-    const bool zero = d.fraction.empty() && d.whole.find_first_not_of('0') == std::string::npos;
-    std::string text = (d.negative && !zero) ? "-" : "";
-    text += d.whole;
-    if (!d.fraction.empty()) {
+    if (d.count == 0)
+        return "0";
+    std::string text = d.negative ? "-" : "";
+    if (d.pointAfter <= 0) {
+        text += "0.";
+        text.append(size_t(-d.pointAfter), '0');
+        text.append(d.digits, size_t(d.count));
+    } else if (d.pointAfter >= d.count) {
+        // Trimmed zeros that stand before the point come back here.
+        text.append(d.digits, size_t(d.count));
+        text.append(size_t(d.pointAfter - d.count), '0');
+    } else {
+        text.append(d.digits, size_t(d.pointAfter));
         text += '.';
-        text += d.fraction;
+        text.append(d.digits + d.pointAfter, size_t(d.count - d.pointAfter));
     }
     return text;
 }
@@ -95,31 +97,29 @@
 std::string roundedDecimalString(double value, int decimalPlaces)
 {
     DecimalDigits d = decimalDigits(value, 15);
-    if (int(d.fraction.size()) <= decimalPlaces)
+    if (d.count - d.pointAfter <= decimalPlaces)
         return joined(d);
 
     // The first dropped digit decides, and halves go away from zero because the sign is kept
-    // apart. For 51.99999999 at 7 places the dropped digit is '9', so '51' and '9999999' carry to
-    // '52' and '0000000', joined as "52".
-    const bool roundUp = d.fraction[size_t(decimalPlaces)] >= '5';
-    d.fraction.resize(size_t(decimalPlaces));
+    // apart. For 51.99999999 at 7 places nine digits are kept and the dropped digit is '9', so
+    // the seven kept nines carry and "51" becomes "52". If kept is below zero, the first dropped
+    // place is a leading zero and the value rounds to zero.
+    const int kept = d.pointAfter + decimalPlaces;
+    const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+    d.count = std::max(kept, 0);
     if (roundUp) {
-        std::string digits = d.whole + d.fraction;
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
+        // A nine that carries becomes a trailing zero, which need not be stored.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // A carry past the first digit leaves a 1 and moves the point. For 9.96 at one place,
+            // "99" becomes "1" with two digits before the point, joined as "10".
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.pointAfter;
         }
-        // A carry past the first digit adds a leading 1. For 9.96 at one place, "99" becomes "00"
-        // and then "100", giving whole "10" and fraction "0".
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        d.whole = digits.substr(0, digits.size() - size_t(decimalPlaces));
-        d.fraction = digits.substr(digits.size() - size_t(decimalPlaces));
     }
     return joined(d);
 }
